The PIN dialog should keep its size and its layout from one question to the next. Today the first question leaves only an empty label's height for the message. When the wrong-PIN message wraps, because of a large font or a long translation, the entry slides down on the retry. For a locked key the window can also shrink, although its comment promises the same size. In a given language and font, the first question, a retry and the locked notice should share one window size, and the entry should stay put between questions. Texts, focus and PIN handling stay as they are.

The constructor makes two promises about geometry. One comment says that the hidden message keeps its place so that the entry does not move between the first and a later question. The other says that the dialog has the same size whether it asks or only says that the key is locked. Both hold with small fonts and short texts, but nothing in initDialog() enforces either of them.

The first promise rests on setRetainSizeWhenHidden(true), which makes the layout keep room for message_ while it is hidden. The room it keeps is that of the label's current text, though, and at the first question tries_ is -1, so message is an empty string. An empty label asks for about one line. The label has word wrap on, so a wrong-PIN text that does not fit the dialog's width takes two lines or more, and every row below it moves down.

The second promise rests on setMinimumSize(420, 150), which is only a lower bound. For a locked key, initDialog() hides label_, edit_, ok_ and cancel_ before it calls adjustSize(), so the layout then measures the message alone. If a question needs more than 150 pixels of height, the locked notice still falls back towards 150 and the window is visibly smaller.

Some assumed metrics make this concrete. Say a line is 20 pixels high and the wrong-PIN text wraps to two lines at the dialog's width. At present the first question, with tries_ at -1, reserves about 20 pixels for the message, and a retry with tries_ at 2 takes 40, so the entry lands about 20 pixels lower. With the new code both questions reserve 40 pixels and the entry stays where it is. In the same way, if a question needs 190 pixels in all, the locked notice with tries_ at 0 gets 150 today if its text fits in that, and 190 afterwards.

The cause is that the size is derived from whatever happens to be shown this time. The cure is to derive it from everything the dialog may show in the current language. I put that into a file-local function, fitTexts(), which takes the layout, the message label and the possible texts. It returns the dialog size and leaves the label with a minimum height that suits the tallest text. The class declaration can stay as it is, because everything the function needs is passed in.

The measurement has to run in two passes. The height of a wrapped text depends on the width, and the width depends on the widest size hint among the texts, with 420 as the floor. So the first pass finds the width, and the second asks label->heightForWidth() for each text at that width less the layout's margins. message_ is added directly to the vertical layout, so that is the width it really gets. I call layout->activate() before reading the hints, because the entry row and the button row are nested layouts that may still hold cached sizes from their earlier texts.

There are simpler ideas, but each leaves a gap. Raising 420 and 150 to larger numbers only moves the font size at which the problem starts. Putting the wrong-PIN text into the hidden label at the first question would reserve the height, but it would leave a false message in a label that other code can read through messageLabel(), and it would do nothing for the locked case. Retaining the size of the entry and the buttons when they are hidden would fix the locked size, but the notice would no longer sit in the middle of the dialog, which is what the top stretch is there for.

The order inside initDialog() therefore matters. The label and button texts must be set before measuring, since they contribute to the width and height, so they move to the top together with the window title. The four question widgets must count in the layout while it is measured, so I make them visible first and hide them afterwards if the key is locked. A dialog that showed the locked notice last time and now asks again is measured correctly for the same reason. All of this runs inside showEvent(), before the window is painted, so the measuring texts should not appear on screen.

At the first question the number of tries left is not known, so the wrong-PIN text is measured with a two-digit count, 99. A real count of one or two digits should need no more room than that. A larger count would still be laid out through the label's own height, but it is not something I try to reserve space for.

Because the returned size is final, setFixedSize() can take it directly, and the resetting of the minimum and maximum before adjustSize() is no longer needed. One side effect is that adjustSize() limits a window to two thirds of the screen and setFixedSize() does not. With a floor of 420 pixels and a label that wraps, I accept that, since cutting a PIN question short would be worse than a wide one. Centring still comes after the size is set, so all states should also open at the same position.

What users may notice is that the first question can be taller than before where the messages wrap, with empty space above the entry. That is the price of a stable entry position. The message strings themselves are composed as before, with a space and the count or with an exclamation mark, and a negative count still gives an empty, hidden label. The calling code runs the dialog and reads pin() and pinLength() afterwards, and nothing on that path changes.

A test should use a large application font, so that the texts wrap and the content exceeds 150 pixels. It should show one dialog with counts of -1, 2 and 0, let pending events run, and compare size() across the three. It should also compare the position of pinEdit() between the first two, and confirm that messageLabel() is empty at the first question, so that no measuring text is left behind. Going from 0 back to -1 on the same dialog is worth a case too, because the entry is hidden when that measurement starts.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -36,6 +38,42 @@
         }
         if (!fn(c)) return;
     }
+}
+
+// The least size of the dialog; larger fonts and longer texts make it grow.
+constexpr QSize DIALOG_MIN_SIZE(420, 150);
+
+// Stands for the tries left where a message is measured before the count
+// is known: two wide digits.
+constexpr int WIDEST_TRIES = 99;
+
+QString wrongText(int lang, int tries) {
+    return ui_qt_qtext(lang, UI_TEXT_PWD_WRONG) + QLatin1Char(' ') + QString::number(tries);
+}
+
+QString lockedText(int lang) { return ui_qt_qtext(lang, UI_TEXT_PWD_LOCKED) + QLatin1Char('!'); }
+
+// The dialog size that holds the layout with any one of `texts` in the
+// label. The label gets the height of the tallest as its minimum, so the
+// rows below stay in place whichever it shows; its text is left changed.
+QSize fitTexts(QVBoxLayout *layout, QLabel *label, const QStringList &texts) {
+    label->setMinimumHeight(0);
+    int width = DIALOG_MIN_SIZE.width();
+    for (const QString &text : texts) {
+        label->setText(text);
+        layout->activate();
+        width = qMax(width, layout->totalSizeHint().width());
+    }
+    // Only now is the width known at which the texts wrap.
+    const QMargins margins = layout->contentsMargins();
+    int height = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        height = qMax(height, label->heightForWidth(width - margins.left() - margins.right()));
+    }
+    label->setMinimumHeight(height);
+    layout->activate();
+    return QSize(width, layout->totalHeightForWidth(width)).expandedTo(DIALOG_MIN_SIZE);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(this);
     // Hidden at the first question, the message keeps its place so the
-    // entry does not move between the first and a later question.
+    // entry does not move between the first and a later question;
+    // initDialog() makes that place high enough for its tallest text.
     QSizePolicy messagePolicy = message_->sizePolicy();
     messagePolicy.setRetainSizeWhenHidden(true);
     message_->setSizePolicy(messagePolicy);
@@ -126,8 +165,8 @@
     layout_->addLayout(entry);
     layout_->addStretch(1);
     layout_->addLayout(buttons);
-    // The same size whether it asks or only says the key is locked.
-    setMinimumSize(420, 150);
+    // Until the texts are known: initDialog() fixes the size.
+    setMinimumSize(DIALOG_MIN_SIZE);
 
     connect(edit_, &QLineEdit::textChanged, this, &CPwdDlg::onTextChanged);
     connect(ok_, &QPushButton::clicked, this, &CPwdDlg::onOk);
@@ -170,37 +209,30 @@
     wipePin();
     wipeEdit();
 
-    QString message;
-    if (tries_ > 0) {
-        message = ui_qt_qtext(lang_, UI_TEXT_PWD_WRONG) + QLatin1Char(' ') + QString::number(tries_);
-    } else if (tries_ == 0) {
-        message = ui_qt_qtext(lang_, UI_TEXT_PWD_LOCKED) + QLatin1Char('!');
-    }
-
-    bool locked = tries_ == 0;
-    edit_->setEnabled(!locked);
-    edit_->setVisible(!locked);
-    ok_->setVisible(!locked);
-    cancel_->setVisible(!locked);
-    label_->setVisible(!locked);
-    message_->setVisible(tries_ >= 0);
-    // Locked: the message alone, in the middle of the dialog.
-    layout_->setStretch(0, locked ? 1 : 0);
-
-    edit_->setFocus();
-    ok_->setEnabled(false);
-
     setWindowTitle(ui_qt_qtext(lang_, UI_TEXT_PWD_TITLE));
     label_->setText(ui_qt_qtext(lang_, UI_TEXT_PWD_LABEL));
     ok_->setText(ui_qt_qtext(lang_, UI_TEXT_PWD_OK));
     cancel_->setText(ui_qt_qtext(lang_, UI_TEXT_PWD_CANCEL));
-    message_->setText(message);
-
-    // A modal frame: sized to its texts, not resizable.
-    setMinimumSize(420, 150);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setFixedSize(size());
+
+    // Measured with the entry and the buttons in place, also for a locked
+    // key: the size is the same whether it asks or only says so.
+    QWidget *const question[] = {label_, edit_, ok_, cancel_};
+    for (QWidget *widget : question) widget->setVisible(true);
+    const QSize fitted = fitTexts(layout_, message_, {wrongText(lang_, WIDEST_TRIES), lockedText(lang_)});
+
+    bool locked = tries_ == 0;
+    message_->setText(locked ? lockedText(lang_) : tries_ > 0 ? wrongText(lang_, tries_) : QString());
+    edit_->setEnabled(!locked);
+    for (QWidget *widget : question) widget->setVisible(!locked);
+    message_->setVisible(tries_ >= 0);
+    // Locked: the message alone, in the middle of the dialog.
+    layout_->setStretch(0, locked ? 1 : 0);
+
+    edit_->setFocus();
+    ok_->setEnabled(false);
+
+    // A modal frame: sized to all its texts, not resizable.
+    setFixedSize(fitted);
     ui_qt_centreOnScreen(this);
 }
 
